SMS_Send passes the record's destination on exactly as the caller wrote it, so a number copied from an address book with spaces, no-break spaces, dots or hyphens between its digits travels with them, and the gateway probably refuses it as an invalid destination. Such a number, with or without a leading plus sign, should be sent as its digits alone, plus sign kept. The caller's record should keep its own spelling. A destination containing any other character should go out as it does today, and so should the originator. A cleaned number fetched back later as a processed message will naturally lack its separators.

SMS_Send builds its request in a single step: SubmitRequestOf takes the record, the checked type and coding and the two strings, and the result goes straight to GatewaySubmit. The header describes that request as pointing into the record, so the destination that travels is whatever text sits in message->destination. Nothing in SMS_Send looks at that field before the request leaves.

That is awkward because people rarely write numbers as bare digits. Take a record whose destination is "06 39.98-00 12". Today all 14 characters are handed over, separators included, and the gateway probably answers with its invalid destination code, 1000. The number itself is perfectly usable. Every application using the library would have to strip the separators itself to avoid that round trip, although the library already turns the record into a request for it.

I want the cleaning to happen in SMS_Send, after SubmitRequestOf has returned. SubmitRequest holds its destination as a plain const char pointer, so I can point it at a local buffer holding the cleaned number and leave the other fields alone. The request then has to lose its const, and the buffer has to live until GatewaySubmit returns. Declaring the buffer in the same function scope guarantees that.

Cleaning message->destination in place would be shorter, but it would break a promise. The comment above SMS_Send says that on success only messageReference, and cost when present, are written back, and that a failure leaves the record untouched. An application may also show the destination again after sending, and it should find the spelling it supplied. A local copy keeps both properties, and I will state this in that comment so that nobody later simplifies the copy away.

The more delicate question is which characters count as separators. Space, dot and hyphen are obvious. The library's text is Windows-1252, where the no-break space is the octet 0xA0, and text pasted from a document or a web page often contains it while looking like an ordinary space, so it belongs in the set. I leave the slash out, because people also write it between two alternative numbers, and joining those would produce a number that nobody meant.

Parentheses stay out for a similar reason. In "+33 (0)639980012" the bracketed zero must be dropped entirely when dialling with the country code, so removing only the brackets would yield a wrong number. A wrong number is worse than a refused one, since the message could reach a stranger. I therefore clean a destination only when everything apart from the separators is an optional leading plus sign followed by digits. Anything else makes the helper return false, and the request keeps the pointer that SubmitRequestOf gave it.

With that rule, "06 39.98-00 12" becomes "0639980012", and "+33 639 98 00 12" becomes "+33639980012". A number already written as "0639980012" is copied character for character, so the text sent is identical to today's. The example with "(0)" is rejected by the helper at the opening bracket and goes out as typed. A field of spaces alone, or an empty one, contains no digit, so it also goes out as it does now and the gateway still decides what to answer.

The size of the buffer needs a little care. The destination field has 20 octets, and the header asks for a NUL within them, but the protocol lets 20 address characters travel. If a caller fills all 20 octets, the helper must neither run past the field nor lose the last digit. Iterating over the array itself bounds the reading, and an output of one octet more than the field always has room for the terminating NUL. I derive that size from the record's field instead of writing 21, so the two cannot drift apart.

I considered giving the originator the same treatment and decided against it. A sender can be a name as well as a number, and some names are made of digits with a space or a hyphen in them. Removing that character would change what recipients see on messages that are accepted today. The destination has no such second meaning, because the record documents it as a number to be reached.

There is one consequence outside sending. The gateway now receives the cleaned number, so SMS_GetProcessedMessage cannot give the separators back when the same message is fetched later. An application that compares the fetched destination with its own stored spelling has to allow for that. It needs no code in SMS_GetProcessedMessage, but it deserves a sentence in the comment above that function, where a reader would wonder about the difference.

Tests should look at the destination that reaches the gateway, not just at the result code. One case should mix all four separators, one should keep a leading plus sign, and one should show that a number without separators arrives unchanged. Two more should pin the refusals to guess: a destination with brackets and one with a slash must both arrive exactly as typed. Finally, the record's destination should be compared before and after a successful send, and an originator containing a space should arrive with that space still in it.

@@ -1,4 +1,5 @@
 // Sending a message, reading its state, fetching processed messages.
+#include <cstddef>
 #include <cstring>
 
 #include "message_record.h"
@@ -11,11 +12,53 @@
 using namespace ondapost::vostel;
 using namespace ondapost::platform;
 
+namespace {
+
+constexpr std::size_t kDestinationWidth = sizeof(SmsMessageRecord::destination);
+
+// What people write between the digits of a number: a space, the no-break space of Windows-1252,
+// a dot or a hyphen. A slash is not one of them, since it may stand between two numbers. Neither
+// are parentheses: the zero of "+33 (0)6" must go with them, which dropping them would not do.
+constexpr bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '\xA0' || c == '.' || c == '-';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies the number in `field` to `out` without its separators. Returns false, and `out` is not
+// to be used, unless the rest is digits, at least one, with at most a '+' before them. `out` has
+// room for a field filled to its last octet and the NUL.
+bool CopyWithoutSeparators(const char (&field)[kDestinationWidth],
+                           char (&out)[kDestinationWidth + 1]) {
+    std::size_t length = 0;
+    bool hasDigit = false;
+    for (const char c : field) {
+        if (c == '\0')
+            break;
+        if (IsNumberSeparator(c))
+            continue;
+        if (IsDigit(c))
+            hasDigit = true;
+        else if (c != '+' || length != 0)
+            return false;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    return hasDigit;
+}
+
+}  // namespace
+
 extern "C" {
 
 // All four pointers are required. On success only messageReference, and cost when the reply has
 // one, are written back. On any failure the record is untouched and the gateway's result is
 // returned unchanged.
+// A destination number may be written with spaces, dots or hyphens: it is sent without them, while
+// the record keeps the caller's spelling. A destination with any other character besides digits
+// and a leading '+' is sent as it stands, and so is the originator, which may be a name.
 VOSTEL_API int SMS_Send(GatewayConnection* connection, SmsMessageRecord* message,
                         const char* privateReference, const char* destinationName) {
     if (connection == nullptr || message == nullptr || privateReference == nullptr ||
@@ -32,8 +75,12 @@
     if (!accepted || dataCoding < 0 || dataCoding > 0xFF)
         return kResultBadArgument;
 
-    const SubmitRequest request =
+    SubmitRequest request =
         SubmitRequestOf(*message, type, dataCoding, privateReference, destinationName);
+    // The request only points to its texts, so the cleaned number lives here until the reply.
+    char number[kDestinationWidth + 1] = "";
+    if (CopyWithoutSeparators(message->destination, number))
+        request.destination = number;
     SubmitReply reply;
     const int result = GatewaySubmit(connection, request, &reply);
     if (result != kResultOk)
@@ -72,6 +119,8 @@
 
 // Only kinds 0 to 2 and a nonzero key are accepted. Anything else is refused before the record or
 // the buffers are touched.
+// The destination is the one the gateway holds: a number that SMS_Send cleaned of its separators
+// does not come back with them.
 VOSTEL_API int SMS_GetProcessedMessage(GatewayConnection* connection, int kind, uint32_t key,
                                        time_t since, SmsMessageRecord* message,
                                        char* privateReference, char* destinationName) {
